The offline linking tests crawl a site only with the option on. Nothing there checks that a run with it off stores what the server sent, although the profile promises that such copies stay as received. Add coverage for a crawl with link rewriting off, comparing a stored page and a stored style sheet with their served text, so that unwanted rewriting cannot slip in unnoticed.

The file header describes one crawl, made with offline linking on, and that test ends by counting the references that CheckStoredRefs follows on disk, 13 in total. This shows that rewritten copies open locally. It says nothing about the opposite setting. The comment on offline_link in DlSrchOpt says that off keeps stored pages and style sheets as received, and that promise deserves a check of its own. A worker that ignored the flag and always rewrote would still satisfy the count of 13.

I want a separate crawl instead of a second run inside the existing test. The store of the first run already holds rewritten files, and the overwrite policy could then decide what the second run leaves behind. A fresh TempHome and FixtureServer avoid that question. DlSrchOpt also has mk_local_link, which defaults to true and is another way for stored links to change. I therefore turn it off together with the trailer tag, so that the stored text has no configured reason to differ from the served text. I leave offline_link at its default and check that the worker settings carry false.

The fixture has to contain references that offline linking would change, because otherwise the comparison would prove little. The page links to the directory sub/ and uses root-absolute paths for its style sheet and picture, and the sheet uses a root-absolute path in its url(). For example, the page is served with href="sub/". With rewriting on, that link has to name the stored file, sub/index.html. With it off, the stored page must still read href="sub/". Likewise, url(/docs/img/bg.png) in the sheet must not become url(../img/bg.png). Today a regression in either case passes the crawl check above, whereas the new comparison fails and prints both texts.

I compare whole texts instead of searching for single attributes. A search would miss a changed quote, an added tag or a rewrite in a place I did not think of, and equality covers them all. Both sides go through QString::fromUtf8, so a failure prints as readable text. The served strings are kept in constants, which means the expected text cannot drift from what the fixture serves.

The style sheet is a start row of its own beside the page. Whether a run with rewriting off follows stylesheet links is a separate matter of link extraction, and this test should not depend on it. The sheet also has no query in its URL, so its stored name should simply follow its path. The directory page and the picture are served too, which keeps failed requests for them out of the run. The run limits are zero where zero means no limit, and the start and the wait are ASSERT checks, so the comparisons are reached only after a finished run. The header comment needs a sentence about the third test, because it summarises what the file covers.

@@ -4,7 +4,8 @@
  * Script bodies, comments, plain text and non-reference attributes are left as they are, and
  * LocalRef percent-encodes a relative path. The second test crawls a fixture site with offline
  * linking on, reads the stored pages back, and has CheckStoredRefs follow every in-site reference
- * on disk.
+ * on disk. The third crawls with link rewriting off and expects the stored page and style sheet
+ * to equal what the server sent.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,43 @@
     EXPECT_EQ(checked, 13);
 }
 
+// With link rewriting off, a stored page and a stored style sheet are what the server sent.
+TEST(OfflineLinks, CrawledSiteStaysAsServedWhenOff) {
+    TempHome th;
+    FixtureServer srv;
+    // Offline linking would change the directory link and the root-absolute paths.
+    const char* const page =
+        "<html><head><link rel=\"stylesheet\" href=\"/docs/_static/style.css\"></head>"
+        "<body><a href=\"sub/\">sub</a><img src='/docs/img/bg.png'></body></html>";
+    const char* const sheet = "body { background: url(/docs/img/bg.png); }\n";
+    srv.Page("/docs/index.html", page);
+    srv.Page("/docs/_static/style.css", sheet, "text/css");
+    srv.Page("/docs/sub/", "<p>sub</p>");
+    srv.Page("/docs/img/bg.png", "PNG", "image/png");
+
+    DlSrchOpt opt;
+    opt.mk_local_link = false;  // the other link rewrite, on by default
+    opt.add_foot_tag = false;
+    opt.hit_max = 0;
+    opt.page_max = 0;
+    RunSettings set = RunSettings::FromOpt(opt, srv.Url("/docs/index.html"));
+    EXPECT_FALSE(set.worker.offlineLink);
+    set.connectSec = 0;
+    set.getSec = 0;
+    CrawlParts parts;
+    parts.ctrl = &th.Ctrl();
+    parts.clock = &th.GetClock();
+    RunControl rc(MakeCrawlServices(parts), set);
+    // The sheet is a start row too, so that its fetch does not hang on link extraction.
+    rc.AddWinSrchLst({{srv.Url("/docs/index.html"), "start", "html"},
+                      {srv.Url("/docs/_static/style.css"), "sheet", "css"}});
+    ASSERT_TRUE(rc.StartManual());
+    ASSERT_TRUE(rc.WaitEnd(20000));
+
+    const QString docs = "log/R/" + srv.StoreHost() + "/docs/";
+    EXPECT_EQ(QString::fromUtf8(th.Read(docs + "index.html")), QString::fromUtf8(page));
+    EXPECT_EQ(QString::fromUtf8(th.Read(docs + "_static/style.css")), QString::fromUtf8(sheet));
+}
+
 }  // namespace
 }  // namespace korvi::test
